Once the error hook is installed, a failed request to the server should go to the error log under the same rules as any other error. The tests do not check this. NetworkFailuresAreNeverBoxes makes its failed requests before Install, and the event strings of LogQuietWhileFailuresKeepComing can only express ordinary errors. Cover failed requests after Install: they are logged, counted and never shown in a box, they obey the quiet minute, and they share it with ordinary errors. Failed polls are the likeliest errors in an outage, so a flooded or silent log should fail a test. The program itself stays as it is.

The hook has two entry points for errors. AppException takes an ordinary error, and NetworkFailure takes a failed request to the server. The header promises that NetworkFailure is logged as an error is once the hook is installed, and that it never becomes a box, installed or not. NetworkFailuresAreNeverBoxes covers the time before Install: five failures leave Errors() at 5, and one AppException then still gets its box. The slot ends there, so the promise about the time after Install is not pinned in it.

LogQuietWhileFailuresKeepComing_data has a compact notation for sequences over time, in which f is a failure, s a success and a digit a wait in units of ten seconds. The loop that plays it maps f to AppException and s to Succeeded, and knows no letter for a failed request. An n in a row would simply be ignored: "nsnsn" gives zero log lines today and an expected error count of zero, because the last check counts only f. The quiet minute is therefore exercised through one entry point, although a poll that keeps failing is the very case it exists for.

I extend this notation with n for NetworkFailure instead of writing a separate slot. A slot of its own would need the same fake clock, the same Truncate and Install, and the same counting of line ends. It would also make the most interesting sequences awkward, namely those that mix the two kinds of failure. With a letter, a mixed sequence is one string, and the existing rows keep their strings and their expected numbers.

The rows fall into two groups. The first repeats the known patterns with n alone: a single failure, a burst inside 50 seconds, failures every 30 seconds, and failures separated by successes. These expect 1, 1, 3 and 3 lines, as the same patterns do for f, because the header says that a failed request is logged as an error is. The second group mixes the kinds. The hook documents one line per kLogQuietMs while failures keep coming, whatever their kind, so an n that falls 50 seconds after an f gets no line, and neither does an f that falls 50 seconds after an n.

The row that alternates the kinds is the sharpest one. In "f3n3f3n3f" the failures fall at 0, 30, 60, 90 and 120 seconds. With a shared quiet time, those at 0, 60 and 120 are logged, which makes 3 lines. If each kind had a quiet time of its own, the n at 30 and the n at 90 would be logged too, and the row would see 5. With the present loop the same string also gives 3 lines, but only because both n are dropped and Errors() stays at 3; once n is played, the count has to be 5.

That is why the final check on Errors() has to change together with the loop. It compares with the number of f in the string, and as soon as n reaches the hook, that number is too small. The sum of both letters is right, since the hook counts every error handed to it, including those that get no line. For the rows without n the sum equals the old value, so nothing is loosened. I also check there that the display has shown nothing, since every sequence runs after Install and should open no box.

In NetworkFailuresAreNeverBoxes I carry the same hook on past Install. Truncate comes first, because Append throws when the log file does not exist. I also call Succeeded before the failure, since the header guarantees a line for a failure that follows a success, whatever came before. Without that call, the check would lean on how the five earlier failures affect the quiet time, which the header does not spell out.

One more NetworkFailure then has to leave shown at 1, bring Errors() to 7 (five failed requests, one ordinary error and this one) and write exactly one line. The line carries the current time, so I compare only its fixed beginning, converted with ToWire, and count the line ends. That pins the wording to the one used for ordinary errors without depending on the clock. The slot has a temporary folder of its own, so its log cannot collide with the one of another slot.

@@ -171,6 +171,19 @@
     // one.
     hook.AppException(QStringLiteral("the settings cannot be read"));
     QCOMPARE(display.shown.size(), 1);
+
+    // Once the hook is installed, a failed request gets the same log line as any other error, and
+    // still no box. The success before it makes sure that the quiet time cannot hold the line back.
+    hook.Log().Truncate();
+    hook.Install();
+    hook.Succeeded();
+    hook.NetworkFailure("Connection refused");
+    QCOMPARE(display.shown.size(), 1);
+    // Five failed requests and one ordinary error before Install, one failed request after it.
+    QCOMPARE(hook.Errors(), 7);
+    const QByteArray log = ReadTestFile(dir.filePath("ConErr.log"));
+    QVERIFY(log.startsWith(ToWire(QStringLiteral("Произошла ошибка связи "))));
+    QCOMPARE(int(log.count("\r\n")), 1);
   }
 
   // The outer AppException opens the box, and Show runs whileOpen before it returns, so three more
@@ -198,7 +211,8 @@
   }
 
   void LogQuietWhileFailuresKeepComing_data() {
-    // Events: f a failure, s a success, digits a wait of that many times ten seconds.
+    // Events: f a failure, n a failed request to the server, s a success, digits a wait of that
+    // many times ten seconds.
     QTest::addColumn<QString>("events");
     QTest::addColumn<int>("lines");
     QTest::newRow("one failure") << "f" << 1;
@@ -212,6 +226,19 @@
     // are logged.
     QTest::newRow("first after a success always") << "fsfsf" << 3;
     QTest::newRow("successes alone log nothing") << "ss6s" << 0;
+    // Failed requests alone follow the same rules, so these rows expect what the same patterns of
+    // f give above.
+    QTest::newRow("one failed request") << "n" << 1;
+    QTest::newRow("a burst of failed requests") << "nnn5nnn" << 1;
+    QTest::newRow("failed requests, one a minute") << "n3n3n3n3n" << 3;
+    QTest::newRow("failed request after a success always") << "nsnsn" << 3;
+    // Both kinds share one quiet time: whichever was logged first holds back the other.
+    QTest::newRow("failed request soon after an error") << "f5n" << 1;
+    QTest::newRow("error soon after a failed request") << "n5f" << 1;
+    // Logged at 0, 60 and 120 seconds. A quiet time for each kind would also log the requests at
+    // 30 and 90, which makes five lines.
+    QTest::newRow("both kinds by turns") << "f3n3f3n3f" << 3;
+    QTest::newRow("both kinds with successes between") << "fsnsf" << 3;
   }
   void LogQuietWhileFailuresKeepComing() {
     QFETCH(QString, events);
@@ -225,13 +252,16 @@
     hook.Install();
     for (QChar event : events) {
       if (event == 'f') hook.AppException(QStringLiteral("refused"));
+      if (event == 'n') hook.NetworkFailure(QStringLiteral("refused"));
       if (event == 's') hook.Succeeded();
       // The clock runs in milliseconds, so each unit of a digit adds 10000; "3" is 30 seconds.
       if (event.isDigit()) now += event.digitValue() * 10000;
     }
     QTEST(int(Read("quiet.log").count("\r\n")), "lines");
     // The count takes in failures that got no line: "fff5fff" logs one and counts six.
-    QCOMPARE(hook.Errors(), int(events.count('f')));
+    QCOMPARE(hook.Errors(), int(events.count('f') + events.count('n')));
+    // The hook is installed before the first event, so neither kind of failure opens a box.
+    QVERIFY(display.shown.isEmpty());
   }
 
   // Each settings file missing from the starting folder is read from the system-wide one;
